mknode can only make one kind of visit. The caller is always in the main board with English texts, logged on at the present minute, last on three days ago, from the same city, with no credit minutes and no expiry date. A door's handling of other callers can't be tried without patching the records by hand.

Please add the options --city, --conference, --language, --logon, --credit, --last-on, --expires and --expiry-security. A node for another language needs its own PCBTEXT file, and another board's copy must not be overwritten. The options should show in the closing summary when they change the usual visit. Command lines used today must give the same result.

The configuration structures that mknode fills already describe much more of a caller than the command line can reach. `SysConfig` has `conference`, `language`, `credit_minutes` and `logon_time`, and `UsersConfig` has `city`, `expire_date`, `expired_security` and `last_date_on`. The option chain around `--kbd` and `--dos` offers none of these, and the line after `--dos` sends any other word with a leading dash to `usage()`. So the gap is in mknode itself, and this file alone can close it.

Two of the fields are not just left at their defaults, because `main` overwrites them. `sys.logon_time` always takes `hhmm`, the present time, and `users.last_date_on` is always today's day number minus 3. For these two a plain assignment in the option chain would be lost later. The choice has to be kept in a local variable and applied where the clock is read.

I considered a single generic option that takes a field name and a value. It would be shorter, but it would expose the raw form of the records: day numbers counted from 1900, a language with its leading dot, and a conference count that must agree across two files. The existing options speak in the user's terms and check their values, so I add named options in the same `else if` chain and keep using `number_arg` for the numeric ones.

Both day options are relative to today. An absolute date in a test script goes stale, while "expired yesterday" stays true whenever the node is made. `--last-on` counts back from today and `--expires` counts forward, with a negative number for an expiry date that has passed. The `value()` lambda takes the next argument whatever it starts with, so `--expires -1` parses without special treatment.

Suppose today's day number is 46000. The present line stores 45997 in `last_date_on`, and there is no way to get anything else. With the new lines, `last_on` starts at 3, so a run without options still stores 45997. `--last-on 0` stores 46000 and `--expires -1` stores 45999 in `expire_date`. I limit both options to 3650 days, which keeps the sums well inside the unsigned 16-bit day numbers for decades, since those run until 2079.

An expiry offset of 0 is a real value, meaning that the subscription ends today, whereas a stored `expire_date` of 0 means that there is no date. The offset alone therefore can't say whether the option was given. I keep a separate `has_expiry` flag, and without the option `expire_date` isn't touched. `--expiry-security` only fills the level stored for use after expiry. It neither needs `--expires` nor changes `users.security`.

The conference needs more care than one assignment. By default the highest conference in PCBOARD.DAT is 40 and USERS.SYS has 41 entries, numbered 0 to 40. I could refuse anything above 40, but the record keeps a conference below 255 in one byte and uses FFh for the rest, so the numbers from 255 up are the most useful ones to try. I allow 0 to 1000 and grow both counts when the chosen conference lies above the highest one.

Take `--conference 300`. Today the word reaches the branch for unknown options and the program ends with the usage text and status 2. With the new lines `sys.conference` is 300, `dat.highest_conference` becomes 300 and `users.conferences` becomes 301, so entry 300 exists in the tables. With `--conference 12` both counts stay at 40 and 41. I do this after the option loop, next to the repair of the `--dos` prefix, where all the choices are known.

The language field is four characters wide and holds a dot and an extension, such as ".SPA". I accept the extension with or without the dot, fold it to upper case, and insist on one to three letters or digits. That also makes it safe as part of a file name. A caller with a language probably makes the door open PCBTEXT under that extension, so I write this file as well as the plain PCBTEXT. Its texts are the same English ones, because the tool has no translations and the door only needs a complete file to read. Whether the runtime also looks for display files by extension still has to be checked.

That extra file touches the protection of other boards. `foreign_board` compares each directory entry with fixed names, and "PCBTEXT.SPA" isn't equal to "PCBTEXT". A directory holding only another board's PCBTEXT.SPA would pass the check, and `--language SPA` would then overwrite that file. I pass the name that is about to be written into `foreign_board` and compare it too. Matching anything that starts with PCBTEXT would be simpler, but it would refuse directories that are accepted today. Without a language the name is plain "PCBTEXT", which the check already covers, so nothing changes there.

The logon time is the one value where a loose parse would do harm, because `minutes_from_hhmm` doesn't check its digits. I require exactly five characters with a colon in the middle and digits elsewhere, an hour up to 23 and minutes up to 59. "7:05" is refused and "07:05" is accepted. Because the digits sit in fixed places, comparing the two halves as text gives the right order. The city gets a length check of 1 to 25 characters, which is the width of its field, and is folded to upper case like the name and the port.

The closing `printf` line may be read by scripts, so I leave it as it is. A second line follows only when there is something to tell: a value that differs from the usual visit, a logon time, or an expiry date. An option that merely repeats a default, such as `--last-on 3`, therefore adds nothing. For an expired caller in conference 300 the second line reads "visit: conference 300, expiry -1 days from today".

Remaking a node has one small leftover: after a run with `--language SPA`, a later run without it leaves PCBTEXT.SPA in the directory. The new caller record has an empty language, so the file should do no harm, and I prefer that to having mknode delete files.

A test should first pin down that a command line without the new options gives the same files and a single summary line, apart from the clock. After that I would check conferences 40, 41 and 300 against the counts in both files, `--expires` with -1 and 0, and the refusal of "24:00" and "12:60". For the language, "spa" and ".SPA" should give the same file name, and a directory with only an unmarked PCBTEXT.SPA should be refused with `--language SPA` but accepted without it.

@@ -6,9 +6,15 @@
 // The paths in PCBOARD.DAT are relative to the node (the door runs with the node as its
 // current directory) unless --dos names the node's DOS directory. A directory that holds
 // another board's files is left alone; one made by mknode is made again.
+//
+// The caller is on an ordinary visit unless the options say otherwise: in the main board, with
+// English texts, last on three days ago and without an expiry date. The options for the visit put
+// other values into PCBOARD.SYS and USERS.SYS, so that a door can be tried with rarer callers.
+// With --language the node also gets a PCBTEXT under that extension.
 #include "tools/board_files.h"
 #include "tools/pcbtext_writer.h"
 #include "doorlib/pcbfiles/days.h"
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +45,14 @@
             "  --node <n>            the node number (1)\n"
             "  --port COMn           the port name in PCBOARD.DAT (COM1)\n"
             "  --kbd <minutes>       the keyboard inactivity limit (5)\n"
+            "  --city \"<city>\"       the caller's city (SPRINGFIELD, USA)\n"
+            "  --conference <n>      the conference the caller is in (0)\n"
+            "  --language <ext>      the extension of the caller's language, as SPA (none)\n"
+            "  --logon <HH:MM>       the time of the logon (now)\n"
+            "  --credit <minutes>    the caller's credit minutes (0)\n"
+            "  --last-on <days>      days since the caller was last on (3)\n"
+            "  --expires <days>      days until the expiry date, negative when it has passed (none)\n"
+            "  --expiry-security <n> the security level after the expiry date (10)\n"
             "  --dos <dir>           the node's DOS directory, for absolute paths (C:\\NODE1\\)\n");
     // Status 2 marks a bad command line; main returns 1 when the directory or its files fail.
     // Callers rely on this function not returning: value() in main would otherwise read past the
@@ -46,8 +60,10 @@
     exit(2);
 }
 
-// True when the directory holds a board's files that mknode did not write.
-static bool foreign_board(const fs::path& dir)
+// True when the directory holds a board's files that mknode did not write. `text_name` is the
+// PCBTEXT of the caller's language, in upper case; it counts as a board's file too, since this run
+// would overwrite it.
+static bool foreign_board(const fs::path& dir, const std::string& text_name)
 {
     // The marker settles the question before any name is looked at, so a second run over the same
     // directory passes.
@@ -57,6 +73,7 @@
         // PCBOARD.DAT.
         std::string name = entry.path().filename().string();
         for (char& c : name) c = (char)toupper((unsigned char)c);
+        if (name == text_name) return true;
         for (const char* f : BOARD_FILES)
             if (name == f) return true;
     }
@@ -107,6 +124,46 @@
     return (int)v;
 }
 
+static std::string city_arg(const std::string& text)
+{
+    // The field in USERS.SYS holds 25 characters and needs no terminating zero when it is full.
+    if (text.empty() || text.size() > 25) {
+        fprintf(stderr, "mknode: the city must have 1 to 25 characters\n");
+        exit(2);
+    }
+    return text;
+}
+
+// The extension as the board's records hold it: "SPA" and ".SPA" both give ".SPA".
+static std::string language_arg(std::string text)
+{
+    if (!text.empty() && text[0] == '.') text.erase(0, 1);
+    // Letters and digits only, because the extension becomes part of a file name.
+    bool ok = !text.empty() && text.size() <= 3;
+    for (char c : text)
+        if (!isalnum((unsigned char)c)) ok = false;
+    if (!ok) {
+        fprintf(stderr, "mknode: the language must be an extension of 1 to 3 letters or digits\n");
+        exit(2);
+    }
+    return "." + text;
+}
+
+static std::string clock_arg(const std::string& text)
+{
+    // All five characters must be there: the record has a fixed place for each, so "7:05" fails
+    // and "07:05" passes.
+    bool ok = text.size() == 5 && text[2] == ':';
+    for (size_t i = 0; ok && i < text.size(); i++)
+        if (i != 2 && !isdigit((unsigned char)text[i])) ok = false;
+    // Two digits in fixed places sort as text just as they do as numbers.
+    if (!ok || text.substr(0, 2) > "23" || text.substr(3) > "59") {
+        fprintf(stderr, "mknode: the logon time must be HH:MM, from 00:00 to 23:59\n");
+        exit(2);
+    }
+    return text;
+}
+
 static std::string upper(std::string s)
 {
     // The cast matters: toupper is undefined for a negative char, which a name with bytes above
@@ -122,6 +179,13 @@
     board::UsersConfig users;
     std::string dir;
     std::string name = "JOHN DOE";
+    // These wait for the clock, which is read after the options. An empty `logon` stands for the
+    // present time. An expiry 0 days from now is a real date, so a flag tells whether there is one.
+    const int usual_last_on = 3;
+    std::string logon;
+    int last_on = usual_last_on;
+    int expires = 0;
+    bool has_expiry = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Takes the argument after the option and moves `i` onto it, so the loop doesn't see it
@@ -142,6 +206,17 @@
         else if (a == "--node") dat.node = sys.node = number_arg(value(), 1, 250, "the node");
         else if (a == "--port") dat.port = upper(value());
         else if (a == "--kbd") dat.kbd_minutes = number_arg(value(), 0, 60, "the keyboard limit");
+        else if (a == "--city") users.city = upper(city_arg(value()));
+        else if (a == "--conference") sys.conference = number_arg(value(), 0, 1000, "the conference");
+        else if (a == "--language") sys.language = language_arg(upper(value()));
+        else if (a == "--logon") logon = clock_arg(value());
+        else if (a == "--credit") sys.credit_minutes = number_arg(value(), 0, 32767, "the credit minutes");
+        else if (a == "--last-on") last_on = number_arg(value(), 0, 3650, "the days since the last call");
+        else if (a == "--expires") {
+            expires = number_arg(value(), -3650, 3650, "the days until the expiry date");
+            has_expiry = true;
+        } else if (a == "--expiry-security")
+            users.expired_security = (uint16_t)number_arg(value(), 0, 65535, "the security level after expiry");
         else if (a == "--dos") dat.paths = value();
         else if (!a.empty() && a[0] == '-') usage();
         else if (dir.empty()) dir = a;
@@ -152,6 +227,14 @@
     // File names are joined straight onto this prefix, so "C:\NODE1" becomes "C:\NODE1\". An empty
     // prefix stays empty, since a lone backslash would point at the root.
     if (!dat.paths.empty() && dat.paths.back() != '\\') dat.paths += '\\';
+    // The caller's conference must exist on the board. PCBOARD.DAT names the highest conference,
+    // while USERS.SYS counts the entries of its tables from conference 0, hence the one more.
+    if (sys.conference > dat.highest_conference) {
+        dat.highest_conference = sys.conference;
+        users.conferences = (uint16_t)(sys.conference + 1);
+    }
+    // Plain "PCBTEXT" for a caller without a language, "PCBTEXT.SPA" for one with ".SPA".
+    const std::string text_name = "PCBTEXT" + sys.language;
 
     fs::path node(dir);
     std::error_code ec;
@@ -163,7 +246,7 @@
         return 1;
     }
     // This has to come before the first write_file, which would overwrite the other board's files.
-    if (foreign_board(node)) {
+    if (foreign_board(node, text_name)) {
         fprintf(stderr, "mknode: %s holds another board's files; it is left as it is\n", dir.c_str());
         return 1;
     }
@@ -184,10 +267,12 @@
     // Five characters and the terminating zero: five past seven in the morning is "07:05".
     char hhmm[6];
     snprintf(hhmm, sizeof hhmm, "%02d:%02d", lt.tm_hour, lt.tm_min);
-    sys.logon_time = hhmm;
-    // tm_year counts from 1900 and tm_mon from 0, hence the two additions. The caller was last on
-    // three days ago.
-    users.last_date_on = (uint16_t)(days_of_date(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) - 3);
+    sys.logon_time = logon.empty() ? std::string(hhmm) : logon;
+    // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
+    const int today = days_of_date(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
+    users.last_date_on = (uint16_t)(today - last_on);
+    // Without the option the field keeps its 0, which means no expiry date.
+    if (has_expiry) users.expire_date = (uint16_t)(today + expires);
 
     // The record is built from `sys`, so every field above must be set by now. Its bytes go to
     // PCBOARD.SYS just as they lie in memory.
@@ -200,6 +285,7 @@
            && write_file(node / "PCBOARD.SYS", board::bytes_of(&rec, sizeof rec))
            && write_file(node / "USERS.SYS", board::users_file(users))
            && text.write((node / "PCBTEXT").string())
+           && (sys.language.empty() || text.write((node / text_name).string()))
            && write_file(node / "WALL", wall_plain())
            && write_file(node / "WALLG", wall_graphics())
            && write_file(node / ("CALLER" + std::to_string(dat.node)), "")
@@ -211,5 +297,20 @@
     printf("node %d in %s: %s, %s caller, graphics %c, security %u, %d minutes left, port %s\n",
            dat.node, dir.c_str(), name.c_str(), sys.connect == "Local" ? "local" : ("remote " + sys.connect).c_str(),
            sys.graphics, users.security, sys.minutes_left, dat.port.c_str());
+    // What sets this visit apart from the usual one goes on a second line, which is left out when
+    // there is nothing to tell.
+    const board::UsersConfig usual{};
+    std::string visit;
+    auto tell = [&](const std::string& part) { visit += (visit.empty() ? "" : ", ") + part; };
+    if (users.city != usual.city) tell("from " + users.city);
+    if (sys.conference != 0) tell("conference " + std::to_string(sys.conference));
+    if (!sys.language.empty()) tell("language " + sys.language);
+    if (!logon.empty()) tell("logon at " + logon);
+    if (sys.credit_minutes != 0) tell(std::to_string(sys.credit_minutes) + " credit minutes");
+    if (last_on != usual_last_on) tell("last on " + std::to_string(last_on) + " days ago");
+    if (has_expiry) tell("expiry " + std::to_string(expires) + " days from today");
+    if (users.expired_security != usual.expired_security)
+        tell("security " + std::to_string(users.expired_security) + " after expiry");
+    if (!visit.empty()) printf("  visit: %s\n", visit.c_str());
     return 0;
 }
